On Windows NT, gv_messageBox and the title of gv_chooseColor still go through the system code page. Any character that the code page lacks, such as Japanese text on a Western system, is lost before the user sees it, although the file open and save dialogs already show such text correctly. On NT, the message and title of gv_messageBox and the title of gv_chooseColor should appear exactly as the script gave them, and a long colour chooser title should no longer be cut to a fixed buffer. Systems without NT should behave as today, and the results of both commands must not change.

Scripts hand text to these commands as UTF-8, which can hold any character. The message box converts both its message and its title with Tcl_UtfToExternalDString and a NULL encoding, which means the system encoding, and then calls MessageBoxA. The colour chooser does the same kind of conversion in ColorHookProc: ToSystem fills a 512-byte buffer and SetWindowTextA sets the title. Whatever the system code page cannot express is gone before Windows receives the text.

The file open and save code already avoids this. It tests for VER_PLATFORM_WIN32_NT, takes Tcl's "unicode" encoding and converts with ToWide. The need therefore has a model in the same file, and my job is to bring two more dialogs up to that standard without inventing a second convention.

A concrete case shows the loss. With code page 1252 as the system encoding, take a message of two Japanese characters, U+65E5 and U+672C. Tcl substitutes its fallback character for each of them, so MessageBoxA receives "??". With the new code ToWide produces the two UTF-16 units 0x65E5 and 0x672C followed by a terminator, and MessageBoxW receives exactly what the script wrote. A plain "é" is 0xE9 in code page 1252 and U+00E9 in UTF-16, so text that works today looks the same afterwards.

For the message box the solution is direct: MessageBoxW takes the same owner and style bits as MessageBoxA. I compute the style once, from type, icon, flags and MB_SYSTEMMODAL, and pass it to whichever function runs. The answer is still a button id that goes through buttonMap, so the word returned to the script does not depend on which function showed the box.

The colour chooser needs more than replacing SetWindowTextA with SetWindowTextW inside the hook. A dialog made by ChooseColorA may be an ANSI window, and for such a window the system converts the new title back to the code page, which would undo the work. The dialog itself has to come from ChooseColorW, so that entry point must be loaded along with the others.

That makes ChooseColorW one more function that must be present before the library counts as loaded. I accept this because the loaded test already insists on GetOpenFileNameW and GetSaveFileNameW, even on systems that never call them. A comdlg32.dll that exports those two probably exports ChooseColorW as well, including on the older non-NT systems, where it is just never called.

CHOOSECOLORA and CHOOSECOLORW have the same fields, apart from the character type of a template name that this command does not set. I could fill one record and cast its pointer for the other function, but that would hide a layout assumption in two places, the call and the hook. Writing the setup twice would repeat seven assignments that must stay in agreement. A small function template over the record type avoids both problems: RunColorDialog fills the record once, and the compiler checks that the record matches the function pointer.

The hook becomes a template for the same reason. It receives the record through lParam at WM_INITDIALOG and reads the title from lCustData, so it should cast to the type that was really passed. The title stays a UTF-8 pointer in lCustData, and SetColorTitle decides how to convert it. An empty title still leaves the system's own caption in place, because the test on title[0] stays in the hook.

The wide path also removes the length limit on the colour title. Today the 512-byte buffer keeps at most 511 bytes of converted text. ToWide writes into a Tcl_DString, which grows as needed, so on NT a title of 600 letters reaches SetWindowTextW in full. On other systems the buffer and the cut stay as they are.

ToWide currently stands just above GetFileName, after the colour chooser, so it has to move up beside the other conversion helpers. Its body does not change. I also want the platform test in one place: UseWideText holds it, and GetFileName asks the same function, so that these dialogs cannot come to disagree about when wide text is used.

Lifetimes need a little care. Both Tcl_DString buffers of the message box must outlive the modal call, so they are declared before the branch and freed after it. The encoding can be released as soon as the conversion is done, since the converted text lives in the buffers. In the colour hook SetWindowTextW copies the title, so that buffer can go at once.

The service guard must still cover exactly the modal call, because it lets Tcl service events meanwhile and enables the owner again afterwards. In RunColorDialog the guard is constructed after the record is filled and ends when the function returns. In the message box each branch has its own guard, which ends with the branch. In both cases the owner is enabled again before the command sets its result, as happens now.

The colour result must not change either. With -initialcolor #ff8000 and a title of "Ω", today's dialog on a code page 1252 system shows "?" as its title, and accepting the colour returns #ff8000. With the new code the title is "Ω" and the same choice still returns #ff8000, because rgbResult is a COLORREF in both records. After a cancel RunColorDialog leaves the caller's colour alone, lastChosenColor is not touched and the result is empty, as before.

A test on NT should open each dialog with a title outside the system code page, read the title back with GetWindowTextW and compare the UTF-16 units; for the message box it should also read the message text. The colour chooser can be found through the handle it publishes in debug mode, while the message box probably has to be found by its title. Further cases worth pinning down are a colour title longer than 511 characters, an empty colour title, and an ASCII message box whose returned button word stays the same.

@@ -33,11 +33,13 @@
  * NULL until a load succeeded.
  */
 typedef BOOL(WINAPI *GvChooseColorAProc)(LPCHOOSECOLORA);
+typedef BOOL(WINAPI *GvChooseColorWProc)(LPCHOOSECOLORW);
 typedef BOOL(WINAPI *GvFileNameAProc)(LPOPENFILENAMEA);
 typedef BOOL(WINAPI *GvFileNameWProc)(LPOPENFILENAMEW);
 typedef struct GvCommonDialogs {
     int loaded;                      /* 1 once every entry below is set */
     GvChooseColorAProc chooseColorA; /* ChooseColorA, and so on */
+    GvChooseColorWProc chooseColorW;
     GvFileNameAProc getOpenFileNameA, getSaveFileNameA;
     GvFileNameWProc getOpenFileNameW, getSaveFileNameW;
 } GvCommonDialogs;
@@ -64,13 +66,14 @@
         if (module != NULL) {
             GvCommonDialogs *d = &commonDialogs;
             d->chooseColorA = (GvChooseColorAProc)CommonDialogEntry(module, "ChooseColorA");
+            d->chooseColorW = (GvChooseColorWProc)CommonDialogEntry(module, "ChooseColorW");
             d->getOpenFileNameA = (GvFileNameAProc)CommonDialogEntry(module, "GetOpenFileNameA");
             d->getSaveFileNameA = (GvFileNameAProc)CommonDialogEntry(module, "GetSaveFileNameA");
             d->getOpenFileNameW = (GvFileNameWProc)CommonDialogEntry(module, "GetOpenFileNameW");
             d->getSaveFileNameW = (GvFileNameWProc)CommonDialogEntry(module, "GetSaveFileNameW");
-            d->loaded = d->chooseColorA != NULL && d->getOpenFileNameA != NULL &&
-                        d->getSaveFileNameA != NULL && d->getOpenFileNameW != NULL &&
-                        d->getSaveFileNameW != NULL;
+            d->loaded = d->chooseColorA != NULL && d->chooseColorW != NULL &&
+                        d->getOpenFileNameA != NULL && d->getSaveFileNameA != NULL &&
+                        d->getOpenFileNameW != NULL && d->getSaveFileNameW != NULL;
         }
     }
     int loaded = commonDialogs.loaded;
@@ -247,6 +250,21 @@
     Tcl_DStringFree(&ds);
 }
 
+/* Whether to call the UTF-16 form of the system's functions: it works on Windows NT only. */
+GV_LOCAL int UseWideText(void)
+{
+    return GvWinGetPlatformId() == VER_PLATFORM_WIN32_NT;
+}
+
+/* Converts UTF-8 to UTF-16 through Tcl's "unicode" encoding; the result is in dsPtr. */
+GV_LOCAL const WCHAR *ToWide(Tcl_Encoding unicode, const char *utf, int length, Tcl_DString *dsPtr)
+{
+    Tcl_UtfToExternalDString(unicode, utf, length, dsPtr);
+    /* Two more NULs end the wide string even when the encoder added only one byte. */
+    Tcl_DStringAppend(dsPtr, "\0\0", 2);
+    return (const WCHAR *)Tcl_DStringValue(dsPtr);
+}
+
 /* Sets the result to a path in the system encoding with "/" separators. */
 GV_LOCAL void SetPathResult(Tcl_Interp *interp, const char *path)
 {
@@ -264,21 +282,65 @@
  * The colour chooser.
  */
 
-/* The colour dialog's hook: sets the title and publishes the handle at initialisation. */
+/* Gives the colour dialog its title (UTF-8), in the system encoding where UTF-16 won't work. */
+GV_LOCAL void SetColorTitle(HWND hwnd, const char *title)
+{
+    if (UseWideText()) {
+        Tcl_Encoding unicode = Tcl_GetEncoding(NULL, "unicode");
+        Tcl_DString ds;
+        SetWindowTextW(hwnd, ToWide(unicode, title, -1, &ds));
+        Tcl_DStringFree(&ds);
+        Tcl_FreeEncoding(unicode);
+    } else {
+        char buf[512];
+        ToSystem(title, buf, sizeof(buf));
+        SetWindowTextA(hwnd, buf);
+    }
+}
+
+/*
+ * The colour dialog's hook: sets the title and publishes the handle at initialisation. Record
+ * is the dialog's own record type, CHOOSECOLORW or CHOOSECOLORA.
+ */
+template <class Record>
 GV_LOCAL UINT_PTR CALLBACK ColorHookProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        CHOOSECOLORA *ccPtr = (CHOOSECOLORA *)lParam;
-        const char *title = (const char *)ccPtr->lCustData;
+        const char *title = (const char *)((Record *)lParam)->lCustData;
         if (title != NULL && title[0] != '\0') {
-            char buf[512];
-            ToSystem(title, buf, sizeof(buf));
-            SetWindowTextA(hwnd, buf);
+            SetColorTitle(hwnd, title);
         }
         PublishDialog(DialogInterp(), hwnd);
         return TRUE;
     }
     return FALSE;
+}
+
+/*
+ * RunColorDialog --
+ *	Runs the colour dialog through choose (ChooseColorW or ChooseColorA), starting at
+ *	*colorPtr. Returns TRUE with the chosen colour in *colorPtr, or FALSE for cancel, which
+ *	leaves *colorPtr alone.
+ */
+template <class Record>
+GV_LOCAL BOOL RunColorDialog(BOOL(WINAPI *choose)(Record *), HWND owner, const char *title,
+                             COLORREF *colorPtr)
+{
+    Record cc;
+    memset(&cc, 0, sizeof(cc));
+    cc.lStructSize = sizeof(cc);
+    cc.hwndOwner = owner;
+    cc.rgbResult = *colorPtr;
+    cc.lpCustColors = customColors;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    cc.lCustData = (LPARAM)title;
+    cc.lpfnHook = ColorHookProc<Record>;
+    GvDialogServiceGuard guard(owner);
+    if (!choose(&cc)) {
+        return FALSE;
+    }
+    *colorPtr = cc.rgbResult;
+    return TRUE;
 }
 
 /*
@@ -334,27 +396,18 @@
         }
     }
 
-    CHOOSECOLORA cc;
-    memset(&cc, 0, sizeof(cc));
-    cc.lStructSize = sizeof(cc);
-    cc.hwndOwner = DialogOwner(parent);
-    cc.rgbResult = initial;
-    cc.lpCustColors = customColors;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
-    cc.lCustData = (LPARAM)title;
-    cc.lpfnHook = ColorHookProc;
-    BOOL ok;
+    HWND owner = DialogOwner(parent);
+    COLORREF color = initial;
     SetDialogInterp(interp);
-    {
-        GvDialogServiceGuard guard(cc.hwndOwner);
-        ok = commonDialogs.chooseColorA(&cc);
-    }
+    BOOL ok = UseWideText()
+                  ? RunColorDialog(commonDialogs.chooseColorW, owner, title, &color)
+                  : RunColorDialog(commonDialogs.chooseColorA, owner, title, &color);
     Tcl_ResetResult(interp);
     if (ok) {
         char buf[16];
-        snprintf(buf, sizeof(buf), "#%02x%02x%02x", GetRValue(cc.rgbResult),
-                 GetGValue(cc.rgbResult), GetBValue(cc.rgbResult));
-        lastChosenColor = cc.rgbResult;
+        snprintf(buf, sizeof(buf), "#%02x%02x%02x", GetRValue(color), GetGValue(color),
+                 GetBValue(color));
+        lastChosenColor = color;
         Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
     }
     return TCL_OK;
@@ -378,15 +431,6 @@
         }
     }
     return 0;
-}
-
-/* Converts UTF-8 to UTF-16 through Tcl's "unicode" encoding; the result is in dsPtr. */
-GV_LOCAL const WCHAR *ToWide(Tcl_Encoding unicode, const char *utf, int length, Tcl_DString *dsPtr)
-{
-    Tcl_UtfToExternalDString(unicode, utf, length, dsPtr);
-    /* Two more NULs end the wide string even when the encoder added only one byte. */
-    Tcl_DStringAppend(dsPtr, "\0\0", 2);
-    return (const WCHAR *)Tcl_DStringValue(dsPtr);
 }
 
 /*
@@ -411,7 +455,7 @@
         return TCL_ERROR;
     }
 
-    int wide = (GvWinGetPlatformId() == VER_PLATFORM_WIN32_NT);
+    int wide = UseWideText();
     Tcl_Encoding unicode = wide ? Tcl_GetEncoding(NULL, "unicode") : NULL;
     Tcl_DString filter, initDir, initFile, extension, title;
     Tcl_DStringInit(&filter);
@@ -946,15 +990,23 @@
         static const UINT defaultFlags[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
         flags = defaultFlags[position];
     }
+    UINT style = (UINT)type | (UINT)icon | flags | MB_SYSTEMMODAL;
+    HWND owner = DialogOwner(parent);
     Tcl_DString dsMessage, dsTitle;
-    Tcl_UtfToExternalDString(NULL, message, -1, &dsMessage);
-    Tcl_UtfToExternalDString(NULL, title, -1, &dsTitle);
-    HWND owner = DialogOwner(parent);
     int answer;
-    {
+    if (UseWideText()) {
+        Tcl_Encoding unicode = Tcl_GetEncoding(NULL, "unicode");
+        const WCHAR *wideMessage = ToWide(unicode, message, -1, &dsMessage);
+        const WCHAR *wideTitle = ToWide(unicode, title, -1, &dsTitle);
+        Tcl_FreeEncoding(unicode);
+        GvDialogServiceGuard guard(owner);
+        answer = MessageBoxW(owner, wideMessage, wideTitle, style);
+    } else {
+        Tcl_UtfToExternalDString(NULL, message, -1, &dsMessage);
+        Tcl_UtfToExternalDString(NULL, title, -1, &dsTitle);
         GvDialogServiceGuard guard(owner);
         answer = MessageBoxA(owner, Tcl_DStringValue(&dsMessage), Tcl_DStringValue(&dsTitle),
-                             (UINT)type | (UINT)icon | flags | MB_SYSTEMMODAL);
+                             style);
     }
     Tcl_DStringFree(&dsMessage);
     Tcl_DStringFree(&dsTitle);
